The conversion from the program's bytes to Qt text carries its own rules for valid UTF-8: lead byte ranges, smallest values, surrogates and the upper limit. The program already has a shared function in common/textlines.h that answers the same question, so the two sets of rules can drift apart, and a text could then be cut into characters differently in two places. Let the conversion rely on the shared rule, and treat a byte that starts no valid sequence as one plain case. What qtText returns must not change for any input.

The decoder behind qtText does two jobs at once. It decides whether a valid UTF-8 sequence starts at `at`, and it computes the character of that sequence. The first job takes most of the code: `leadOf` classifies the lead byte, `isContinuation` checks the following bytes, and a final test rejects overlong forms, surrogates and values above 0x10FFFF.

That first job already has an owner. common/textlines.h declares `utf8SequenceLength`, and its contract names the same conditions: no overlong form, no surrogate, no code point past U+10FFFF, and a byte that starts no valid sequence counts alone. With two copies of these rules, a correction in one can miss the other. Nothing in the present lines is wrong as far as I can tell, so this is purely a matter of keeping one definition.

I therefore let `decodeAt` ask `utf8SequenceLength` for the length and keep only the bit arithmetic. For a first byte of 0x80 or above, a length of 1 can only mean that no valid sequence starts there, because a single-byte character is always below 0x80 and has already returned. For a longer length, the sequence is known to be valid and complete, so the loop needs neither the bounds check nor the continuation check. The payload bits of the lead byte are `first & (0x7FU >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks that `leadOf` spells out today.

The failure value deserves a change too. Today `decodeAt` returns length 0 for an invalid byte, and qtText turns that 0 back into 1 before it emits the byte. Since the shared function already says 1, converting it to 0 and back would be needless. I return `ByteBase + first` with length 1 instead, which is the character that stands for the byte. The condition in qtText then shrinks to `standsForAByte(decoded.character)`, and `decoded.length` serves directly as the loop bound and the step. The comment on `Decoded` has to describe this new meaning.

Handing the whole text to Qt's own UTF-8 conversion is no alternative, because it would replace invalid bytes and lose their values. Converting only the validated sequences through Qt would work, but qtText still needs the code point for the stand-in test, so the short loop in `decodeAt` is the more direct way.

Take the bytes C3 A9. At present `leadOf` gives length 2 and bits 0x03, and the loop produces 0xE9. With the shared function the length is again 2, the mask 0x1F gives 0x03, and the result is again 0xE9. Now take E2 82 at the end of a text, a cut three-byte sequence. At present the check against `text.size()` returns length 0 and qtText appends `ByteBase + 0xE2`; the stray 82 then yields `ByteBase + 0x82`. Afterwards `decodeAt` returns `ByteBase + 0xE2` with length 1, the stand-in branch appends that same character, and 82 follows in the same way.

The case that needs care is valid UTF-8 that encodes a stand-in character itself, such as `FirstByteCharacter`. It decodes with length 3, and `standsForAByte` accepts it both today and afterwards, so the loop still emits one character for each of its three bytes. An invalid byte enters the same branch with length 1, and the two cases need no distinction there. Since `decodeAt` now always returns a length of at least 1, the step `at += decoded.length` always advances.

The result depends on `utf8SequenceLength` keeping its documented contract, so tests should pin that down through qtText and textBytes. Useful inputs are a lone continuation byte, a cut sequence, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just past the limit, and an encoded stand-in character. Each should come back from textBytes as the same bytes. The exact QString should be checked as well, because a round trip alone would not notice a sequence being split differently.

@@ -11,63 +11,27 @@
 constexpr char32_t FirstByteCharacter = ByteBase + 0x80;
 constexpr char32_t LastByteCharacter = ByteBase + 0xFF;
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-// The character of the valid UTF-8 sequence at `at` and its length; length 0 when the bytes
-// there are no valid character (a stray byte, a cut or overlong sequence, a surrogate, a value
-// beyond U+10FFFF).
+// The character at `at` and its length in bytes. A byte that starts no valid UTF-8 sequence
+// counts alone, as the private-use character that stands for it.
 struct Decoded {
     char32_t character = 0;
     std::size_t length = 0;
 };
-
-// What a lead byte of a multi-byte sequence says: the sequence's length, the character's bits it
-// holds, and the smallest character of that length (anything below is an overlong form).
-struct Lead {
-    std::size_t length = 0;
-    char32_t bits = 0;
-    char32_t smallest = 0;
-};
-
-Lead leadOf(unsigned char byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {2, byte & 0x1FU, 0x80};
-    }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        return {3, byte & 0x0FU, 0x800};
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
-        return {4, byte & 0x07U, 0x10000};
-    }
-    return {};
-}
 
 Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) {
         return {first, 1};
     }
-    const Lead lead = leadOf(first);
-    const std::size_t length = lead.length;
-    char32_t character = lead.bits;
-    if (length == 0) {
-        return {};
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 1) {
+        return {ByteBase + first, 1};
     }
-    if (at + length > text.size()) {
-        return {};
-    }
+    // The lead byte holds the character's top bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    char32_t character = first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte)) {
-            return {};
-        }
         character = (character << 6) | (byte & 0x3F);
-    }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < lead.smallest || character > 0x10FFFF || surrogate) {
-        return {};
     }
     return {character, length};
 }
@@ -84,14 +48,13 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const Decoded decoded = decodeAt(bytes, at);
-        if (decoded.length == 0 || standsForAByte(decoded.character)) {
+        if (standsForAByte(decoded.character)) {
             // Every byte of a sequence that is no usable character stands alone; all are >= 0x80.
-            const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-            for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t i = 0; i < decoded.length; ++i) {
                 text += QChar(
                     static_cast<char16_t>(ByteBase + static_cast<unsigned char>(bytes[at + i])));
             }
-            at += length;
+            at += decoded.length;
             continue;
         }
         const char32_t character[] = {decoded.character};
